A help keyword can name a page file, but not a place inside it. A keyword such as `HTML/Doc_generale/index.htm#boucles` fails with `shrContextNotFound`, because the `#boucles` part is taken as part of the file name. Long help pages can therefore only be opened at the top.

A keyword that ends with `#` and an anchor should open its page at that anchor. If a file's own name contains `#` and matches the whole keyword, that file should still open as it does today. Keywords without an anchor must keep the address they have now, and the text shown for a missing page should stay the same.

`ShowHelpForKeyword` asks the matching database for `fichierPage(motCle)` and passes the result directly to `estFichier`. `fichierPage` removes the prefix and puts the base folder in front of the rest, without changing any character of the name. An anchor at the end of the keyword therefore ends up in the path given to `stat`, and since no such file normally exists, the request fails before the viewer is involved.

Take a database named `Aide` with the prefix `HTML/` and the base `/opt/aide/`, where `/opt/aide/Doc_generale/index.htm` exists. Today `HTML/Doc_generale/index.htm` gives the address `file:///opt/aide/Doc_generale/index.htm`. The keyword `HTML/Doc_generale/index.htm#boucles` instead gives `shrContextNotFound` and the message `The help database "Aide" was unable to find file "/opt/aide/Doc_generale/index.htm#boucles".` The page is there, yet the message says a file is missing.

The viewer is not the obstacle. `afficher` takes an address and hands it to the browser as a single argument, without a shell, so a `#` in it needs no quoting. What is missing is the step that separates the page file from the anchor, and an address that joins them again.

I could make `fichierPage` drop the anchor itself, but it is a public member that returns only a path. It would have to discard the anchor, and the caller would then have to work out the same split a second time. It would also need to consult the disk, which it does not do for the page today. I prefer to leave its result as it is and to do the search in a local function, `chercherPage`, which returns the file, the anchor and whether a file was found.

Cutting the keyword at the first `#` would be simpler, but `#` is a legal character in a file name. A page called `C#.htm` can be opened today, and it has to stay that way. So `chercherPage` tests the whole name first, exactly as the present code does, and looks for an anchor only when that test fails. Any keyword that finds its file today finds the same file afterwards.

When the whole name is not a file, I try the `#` characters from the last one back to the first. The longest name that is a file wins, which follows the same principle as testing the whole name first. It also handles a folder that has `#` in its name: for `HTML/C#/notes.htm#fin`, the cut at the last `#` gives `/opt/aide/C#/notes.htm`, and the anchor is `fin`.

I make the cut in the keyword and not in the finished path. A base folder may contain a `#` too, and searching the full path could cut inside that folder and pick up an unrelated file above it. The loop accepts only positions greater than the length of the prefix. This keeps the cut inside the page part and guarantees that at least one character of page name is left. It also means `diese - 1` is never negative, which matters because `lastIndexOf` reads a negative start as counting from the end of the string.

The address needs some care once an anchor is present. If `file:///opt/aide/C#/notes.htm#fin` went out as it stands, a browser would end the path at the first `#` and look for `/opt/aide/C`. In an address with an anchor, I therefore write `#` in the file part as `%23`, `?` as `%3F` and `%` as `%25`. The `%` has to be replaced first, otherwise the percent signs produced by the other two replacements would be encoded again. The second example then gives `file:///opt/aide/C%23/notes.htm#fin`.

I do not apply this encoding to addresses without an anchor. It would arguably be right there as well, but it would change the argument that the browser receives for pages that open today, and that is a separate decision. Blanks stay as they are in both cases, as the comment in `afficher` already promises. The anchor is passed on as the keyword spells it, so an author writes it as in a link.

A keyword that ends with a bare `#` has an empty anchor. If the name before the `#` is a file, the page opens with its plain address, because `adressePage` treats an empty anchor as no anchor. A keyword such as `HTML/#fin` leaves no page name, so the loop does not run and the request still ends in `shrContextNotFound`. A folder followed by an anchor is refused too, because every candidate goes through `estFichier`, which accepts regular files only.

For a page that cannot be found, `chercherPage` leaves `fichier` set to the full name, so the message is the same as today, with the anchor included. Showing the name without the anchor would read better for a mistyped page, but it would be wrong for a missing `C#.htm`, where the text after `#` belongs to the file name. Nothing on disk tells the two cases apart at that point, so I keep the complete name.

Existing callers are not affected. The editor asks for keywords such as `HTML/Talvenor/index.htm` and `HTML/Text.txt`, which contain no `#`, so they take the first test and get the address they get now. When the browser cannot be started, the command line in the error message contains the address, so it will show the anchor as well, which is accurate. The comments in `fichierPage` and `afficher` should mention the anchor, since a reader will wonder where it goes.

The cost is small. A keyword without an anchor still needs one `stat` for its page. A keyword with an anchor usually needs two, and each further `#` adds at most one more. That does not matter next to starting a browser.

A test should use a stand-in browser that records its argument, and check the addresses from both examples. It should also create a file whose name really contains `#` next to a file with the shorter name, and check that the whole name wins and that its address is unencoded. The remaining cases are a trailing bare `#`, a missing page with an anchor, where the complete name must appear in the message, and a folder followed by an anchor, which must give `shrContextNotFound`.

@@ -44,6 +44,18 @@
     liste.erase(std::remove(liste.begin(), liste.end(), element), liste.end());
 }
 
+// A file name as it is written in an address that also has an anchor: the
+// characters that would end the path, or be read as an encoded byte, are
+// percent-encoded. The others stay, blanks included.
+QString nomDansAdresse(QString nom)
+{
+    // "%" goes first: the two other replacements bring in "%" signs of their own.
+    nom.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    nom.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    nom.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    return nom;
+}
+
 QString entreGuillemets(const QString &texte)
 {
     return QLatin1Char('"') + texte + QLatin1Char('"');
@@ -55,6 +67,41 @@
     // do not.
     struct stat st {};
     return ::stat(octetsNom(nom).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The page a keyword asks for: its file and, when the keyword ends with "#"
+// and an anchor, that anchor without its "#".
+struct PageDemandee {
+    QString fichier;
+    QString ancre;
+    bool trouvee = false;
+};
+
+// Looks for the page of one of the database's keywords. "#" may also be part
+// of a file name, so the longest name that is a file wins: the whole keyword
+// first, then what stands before its last "#", and so on. When there is no
+// such file, the name given is the one of the whole keyword.
+PageDemandee chercherPage(const BaseAideHTML &base, const QString &motCle)
+{
+    PageDemandee page;
+    page.fichier = base.fichierPage(motCle);
+    page.trouvee = estFichier(page.fichier);
+
+    // The keyword is cut, not the path: a "#" of the prefix or of the base folder never starts an
+    // anchor. At least one character of page name is left before the cut.
+    const qsizetype debut = base.prefixe().size();
+    qsizetype diese = motCle.lastIndexOf(QLatin1Char('#'));
+    while (!page.trouvee && diese > debut) {
+        const QString fichier = base.fichierPage(motCle.left(diese));
+        if (estFichier(fichier)) {
+            page.fichier = fichier;
+            page.ancre = motCle.mid(diese + 1);
+            page.trouvee = true;
+        }
+        // diese is at least 1 here, so the start of the search is never negative.
+        diese = motCle.lastIndexOf(QLatin1Char('#'), diese - 1);
+    }
+    return page;
 }
 
 // Starts a program with one argument and does not wait for it: a double
@@ -132,6 +179,18 @@
     return dossier;
 }
 
+// The address the browser is given for a page that was found.
+QString adressePage(const PageDemandee &page)
+{
+    const QString schema = QStringLiteral("file://");
+    // Without an anchor, or with an empty one, the file name goes as it is.
+    if (page.ancre.isEmpty())
+        return schema + page.fichier;
+    // With one, the first "#" of the address has to be the anchor's. The anchor itself goes as the
+    // keyword spells it, as in a link.
+    return schema + nomDansAdresse(page.fichier) + QLatin1Char('#') + page.ancre;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- database
@@ -158,7 +217,8 @@
 {
     const QString page = motCle.mid(m_prefixe.size());
     // No character of the name is changed (no cleaning of "//" or ".."): the
-    // page is the file the keyword names under the base folder.
+    // page is the file the keyword names under the base folder. An anchor is
+    // left on the name too: chercherPage asks again without it.
     QString fichier = page.startsWith(QLatin1Char('/')) ? page : dossierDeBase(m_base) + page;
     // A relative name is completed with the working folder at the time of the call.
     if (!fichier.startsWith(QLatin1Char('/')))
@@ -227,7 +287,7 @@
         return shrViewerError;
     }
 
-    // No shell: the address is the browser's one argument, blanks and all.
+    // No shell: the address is the browser's one argument, blanks, anchor and all.
     if (const int err = lancerDetache(octetsNom(m_navigateur), octetsNom(adresse))) {
         // The command line is built for the message only; the browser is started without a shell.
         const QString ligne = m_navigateur + QLatin1Char(' ') + entreGuillemets(adresse);
@@ -270,15 +330,17 @@
     }
     VisionneurAideNavigateur *visionneur = visionneurs().front();
 
-    // A folder is not a page: only a file counts.
-    const QString fichier = (*base)->fichierPage(motCle);
-    if (!estFichier(fichier)) {
+    // A folder is not a page: only a file counts, whether or not an anchor follows its name.
+    const PageDemandee page = chercherPage(**base, motCle);
+    if (!page.trouvee) {
+        // The whole name is shown: what follows a "#" may be an anchor or the end of the file name.
         message = QStringLiteral("The help database ") + entreGuillemets((*base)->identifiant())
-                  + QStringLiteral(" was unable to find file ") + entreGuillemets(fichier) + QLatin1Char('.');
+                  + QStringLiteral(" was unable to find file ") + entreGuillemets(page.fichier)
+                  + QLatin1Char('.');
         return shrContextNotFound;
     }
 
-    return visionneur->afficher(QStringLiteral("file://") + fichier, message);
+    return visionneur->afficher(adressePage(page), message);
 }
 
 QString titreErreurAide(TShowHelpResult resultat)
